The design-time control tests promise more than they check. The pointer test looks at only six of the document's thirty control pointers, so one that is unset or leads to the other view's control can go unnoticed. The stacking test compares the nine frontmost controls and the rearmost one, although its comment says that the templates behind lie in the order they were made. Please have the tests check every pointer in the document's controls, including that together they reach each control on the form, and the complete stacking from back to front. No existing expectation may be lost.

PointersNameTheirControls takes the document's DocumentControls and compares six addresses: Picture1, HScroll1, Command3, main.texts, page.tabs and page.dirs. That record holds six pointers of its own, plus a ViewControls for the main view and another for the tab page, each with twelve array pointers. That makes thirty pointers, so twenty-four of them are not compared in this test.

The unchecked pointers are the ones most easily set wrong. The two views have the same type, so assigning the Label2 array to main.labels compiles without complaint, and so does forgetting an assignment, because every pointer defaults to nullptr. Drawing code that loads elements through such a pointer would probably then put labels in the wrong view or crash, far away from the cause.

The stacking test has a similar gap. It checks the number of controls, compares the last nine names with front, and then checks that the first name is Label1(0). Its comment says that the templates lie behind in the order they were made, but only the first of those twenty-one controls is compared. The other twenty could lie in any order.

For the pointers I want one list that pairs each pointer with the display name it should lead to. Writing thirty EXPECT_EQ lines in the present style would also work, but the two views would repeat the same twelve lines with only a digit changed, and a copying mistake there is exactly the kind of error this test should catch. A function view_pointers that takes a ViewControls and the digit states the twelve pairs once, and the test calls it with "1" for main and "2" for page.

I also consider adding a pointer column to DesignCase. It would put everything about a control in one row, but each row would need a lambda or a member pointer, and the members have different types: single controls are held directly, while the others are held through a ControlArray. That would make the table harder to read for the sake of one test, so I keep the table as it is and build the pointer list beside it.

Arrays and single controls have to end up as the same type. ControlArray derives from ControlArrayBase, whose public element function returns a Control reference, so a small helper element0 can turn any array pointer into the address of element 0. When the array pointer itself is null, the helper returns nullptr instead of dereferencing it. A forgotten assignment then fails under its own name, and the loop goes on to the remaining pointers.

The null case also needs its own expectation. The fixture's find returns nullptr for an unknown name, so if a control were missing and its pointer unset, comparing the two would succeed. An EXPECT_NE against nullptr before the address comparison closes that hole. SCOPED_TRACE with the expected name makes each failure readable, since the raw addresses say little.

The list itself could also be incomplete. I compare its size with design_table().size(), and I collect the reached addresses in a std::set that must equal the set of form().controls(). Together these two checks mean that each control is reached by exactly one pointer. If someone adds a design-time control with its row in the table but no pair in the list, the test fails and does not quietly cover less than its name says.

As an example, suppose main.labels and page.labels are exchanged. The present pointer test passes, because it compares neither of them. With the full list, the entry "Label1(0)" holds the address of Label2(0) while find("Label1(0)") returns the other control, so that entry fails, and so does "Label2(0)". The set comparison still passes here, because both controls are reached, which shows why the comparison by name is needed as well.

Because the pointer test relies so heavily on find, I also want find itself pinned. The first test already walks the controls beside the table and checks that display_name equals the row's name. Checking there that find(expected.name) returns that very control is one more expectation per row. Lookup by name is then verified against the form's own list for every control.

For the stacking, the expected order can be computed. I go through design_table() in row order, keep each name that is not in front, and then append front. The table is the right source, because the first test compares its rows with the controls in creation order, and Form::finish_design documents that controls not named in the stacking lie behind, in order. Writing out twenty-one more names by hand would only duplicate the table.

Suppose Check1(0) and Combo1(0) change places behind the views. Under the present lines the size is still 30, the last nine names are unchanged and the first is still Label1(0), so the test passes. Comparing back_to_front with the whole expected vector fails, and the printed vectors show the two names. With the correct order both versions pass.

The comparison of the last nine names becomes part of the full comparison, so the tail vector and its iterator arithmetic can go without losing anything. I keep the size assertion, since calling front() on an empty vector is undefined. I also keep the literal check for Label1(0), because it does not depend on the table: if the table and the form were reordered together, it could still catch a different rearmost control. A misspelled name in front would not go unnoticed either, because the table's name would then stay among the templates and expected would have one entry too many.

Some comments have to follow. The one above design_table says that the stacking test takes its expected count from there; now it takes the order of the templates as well, and the pointer test takes its count. The summary at the top should mention the pointers and the whole stacking. The new code needs <algorithm> for std::find and <set> for the reached addresses. Only tests change, and each expectation follows from the declarations of the form and of the document's state, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The document right after creation: every design-time control, in order, with its class,
-// place, caption or text, hidden and on the document; the stacking; the members at zero.
+// place, caption or text, hidden and on the document; the pointer to each of them; the whole
+// stacking; the members at zero.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
 
 // Built on the first call and shared by reference after that. Row order is part of the
 // expectation: the first test compares row i with control i, so a new design-time control needs
-// its row at the same position. The stacking test also takes its expected count, 30, from here.
+// its row at the same position. The stacking test also takes its expected count, 30, and the order
+// of the templates behind the views from here, and the pointer test takes its count.
 const std::vector<DesignCase>& design_table() {
   static const std::vector<DesignCase> table = {
       {"Picture1(0)", ControlClass::PictureBox, 1920, 120, 615, 495},
@@ -66,6 +70,39 @@
   return table;
 }
 
+// One pointer of the document's controls: the display name of the control it should lead to, and the
+// control it does lead to.
+struct PointerCase {
+  std::string name;
+  const forms::Control* control;
+};
+
+// Element 0 of an array, or nullptr when the pointer to the array is not set, so that a missing
+// array fails under its own name and the other pointers are still checked.
+const forms::Control* element0(const forms::ControlArrayBase* array) {
+  return array == nullptr ? nullptr : &array->element(0);
+}
+
+// The twelve pointers of one view. The digit is the one its control names end in: 1 for the main
+// view, 2 for the tab page.
+std::vector<PointerCase> view_pointers(const state::ViewControls& view, const std::string& digit) {
+  const std::string suffix = digit + "(0)";
+  return {
+      {"Label" + suffix, element0(view.labels)},
+      {"Command" + suffix, element0(view.commands)},
+      {"Text" + suffix, element0(view.texts)},
+      {"DataGrid" + suffix, element0(view.grids)},
+      {"Combo" + suffix, element0(view.combos)},
+      {"Check" + suffix, element0(view.checks)},
+      {"List" + suffix, element0(view.lists)},
+      {"Option" + suffix, element0(view.options)},
+      {"Line" + suffix, element0(view.lines)},
+      {"Dir" + suffix, element0(view.dirs)},
+      {"Shape" + suffix, element0(view.shapes)},
+      {"SSTab" + suffix, element0(view.tabs)},
+  };
+}
+
 using DesignTimeControlsTest = DocumentFixture;
 
 TEST_F(DesignTimeControlsTest, EveryControlInOrderWithItsClassPlaceAndText) {
@@ -79,6 +116,8 @@
     const forms::Control& c = *controls[i];
     SCOPED_TRACE(expected.name);
     EXPECT_EQ(c.display_name(), expected.name);
+    // The lookup by name leads to this very control; the pointer test relies on it.
+    EXPECT_EQ(find(expected.name), &c);
     EXPECT_EQ(c.cls(), expected.cls);
     EXPECT_FALSE(c.visible());
     EXPECT_EQ(c.container(), nullptr);
@@ -117,17 +156,35 @@
   }
 }
 
-// Compares addresses, so a pointer to a different control of the same class would fail. Array
-// members are dereferenced and indexed with 0 to reach the element; HScroll1 and Command3 point at
-// the control itself.
+// Compares addresses, so a pointer to a different control of the same class, such as the other
+// view's, would fail. Array members are followed to their element 0; the scroll bars, Command0 and
+// Command3 point at the control itself.
 TEST_F(DesignTimeControlsTest, PointersNameTheirControls) {
   const state::DocumentControls& c = doc().controls();
-  EXPECT_EQ(&(*c.Picture1)(0), find("Picture1(0)"));
-  EXPECT_EQ(c.HScroll1, find("HScroll1"));
-  EXPECT_EQ(c.Command3, find("Command3"));
-  EXPECT_EQ(&(*c.main.texts)(0), find("Text1(0)"));
-  EXPECT_EQ(&(*c.page.tabs)(0), find("SSTab2(0)"));
-  EXPECT_EQ(&(*c.page.dirs)(0), find("Dir2(0)"));
+  std::vector<PointerCase> pointers = {
+      {"Picture1(0)", element0(c.Picture1)},
+      {"Picture2(0)", element0(c.Picture2)},
+      {"HScroll1", c.HScroll1},
+      {"VScroll1", c.VScroll1},
+      {"Command0", c.Command0},
+      {"Command3", c.Command3},
+  };
+  for (const auto& view : {view_pointers(c.main, "1"), view_pointers(c.page, "2")}) {
+    pointers.insert(pointers.end(), view.begin(), view.end());
+  }
+  EXPECT_EQ(pointers.size(), design_table().size());
+
+  std::set<const forms::Control*> reached;
+  for (const PointerCase& pointer : pointers) {
+    SCOPED_TRACE(pointer.name);
+    // Checked on its own: an unset pointer would equal the nullptr find returns for a missing name.
+    EXPECT_NE(pointer.control, nullptr);
+    EXPECT_EQ(pointer.control, find(pointer.name));
+    reached.insert(pointer.control);
+  }
+  // With as many pointers as controls, this means that each control has exactly one pointer.
+  const std::vector<forms::Control*> controls = form().controls();
+  EXPECT_EQ(reached, std::set<const forms::Control*>(controls.begin(), controls.end()));
 }
 
 TEST_F(DesignTimeControlsTest, ScrollBarsAndTestPanelLieInFrontOfTheViews) {
@@ -140,13 +197,19 @@
   const std::vector<std::string> front = {"Picture1(0)", "SSTab1(0)", "Picture2(0)",
                                           "SSTab2(0)",   "Command0",  "Command3",
                                           "Text1(0)",    "HScroll1",  "VScroll1"};
-  // Guards the iterator arithmetic below: with fewer than nine controls the tail would start
-  // before the beginning of the vector. With 30 controls it starts at index 21.
+  // The templates that are never shown lie behind, in the order they were made, which is the row
+  // order of the design table.
+  std::vector<std::string> expected;
+  for (const DesignCase& row : design_table()) {
+    if (std::find(front.begin(), front.end(), row.name) == front.end()) {
+      expected.push_back(row.name);
+    }
+  }
+  expected.insert(expected.end(), front.begin(), front.end());
+  // Must stop the test on a mismatch, since an empty stacking has no first entry to look at.
   ASSERT_EQ(back_to_front.size(), design_table().size());
-  std::vector<std::string> tail(back_to_front.end() - static_cast<long>(front.size()),
-                                back_to_front.end());
-  EXPECT_EQ(tail, front);
-  // The templates that are never shown lie behind, in the order they were made.
+  EXPECT_EQ(back_to_front, expected);
+  // The rearmost control by name, whatever order the table has.
   EXPECT_EQ(back_to_front.front(), "Label1(0)");
 }
 
